The skin tests should cover entries whose bytes do not decode as a picture. LoadImageFromArchive promises that such an entry still gives an image, a null QImage, while a missing entry gives a null pointer. Today the fixture writes a "not a picture" file beside the skins, but no archive contains it, and the test archives can hold only valid PNGs. A regression that mixed up the two results would go unnoticed, although callers treat them differently. Check both results through GetImage, across skin changes and ReleaseImages, and once directly on an archive.

The contract I want to pin down is the one stated at LoadImageFromArchive: an entry that the archive lacks gives a null pointer, and bytes that do not decode still give an image, which is a null QImage. The reason given there is that callers check isNull() where they draw. GetImage on ISkinInfo promises null only when no skin has the image. So a damaged entry and a missing entry are two different answers, and a program that receives them may act differently on each.

The present fixture cannot produce the first of these answers. SetUp writes "not a picture" to broken.png directly in the program folder, but writeSkin puts only the files it creates itself into the .ui archive, so broken.png never reaches one. The contents of those files always come from png(colour), because writeSkin takes pairs of a name and a QRgb. Every entry in a test archive is therefore a well-formed 4x4 PNG, and the broken file serves no purpose.

colourOf hides the difference as well. It returns 0 when the pointer is null and also when the QImage is null. Suppose a test asks for an entry that holds garbage. If GetImage rightly returns a null QImage, colourOf gives 0, and if GetImage wrongly returns a null pointer, colourOf also gives 0. That is acceptable for comparing colours, where 0 simply means that there is no colour, but it cannot check this contract.

I make writeSkin take the bytes of each entry instead of a colour. Callers that want a picture pass png(kRed), and callers that want a damaged entry pass whatever bytes they like. The alternative is to keep the colour parameter and add a second list for raw entries, or a special colour that means broken. Both would leave two ways to describe the same thing, while the archive itself only ever stores a name and some bytes. The Python snippet needs no change, because it already copies files without looking at their contents.

For the distinction I add a small helper, foundBy, which returns "nothing", "null image" or "picture". I prefer this to changing colourOf, because existing checks rely on its comparison with a QRgb, and a word in a failure message says more than a number does. For a null pointer, colourOf gives 0 and foundBy gives "nothing". For a null QImage, colourOf still gives 0 and foundBy gives "null image".

The default skin gets two damaged entries. List/broken.png holds the text "not a picture", which takes over the role of the loose file, so that file goes away. List/cut.png holds the first 16 bytes of a real PNG, that is, the signature plus the length and type of the first chunk, without any header data. These two probably fail at different points in Qt: the text is not recognised as any image format, whereas the cut file looks like a PNG and then ends too early. I leave out a zero-length entry, because the stated rule does not clearly say whether empty bytes count as present.

The states of the skin object matter as much as the single lookup. The private cache has its own use for a null pointer, namely an entry that a skin change left without an image. A null QImage in that cache is something else, and code that confused the two could lose it on LoadSkin. So the same four names are checked on a fresh object, after LoadSkin("blue"), after ReleaseImages, and after returning to the default skin. The blue skin has only List/a.png, so its damaged entries have to come from the default skin.

I also want to see that a damaged image is not kept when a better one is available. The other skin therefore gets a yellow List/broken.png. After LoadSkin("other"), the lookup must give kYellow, and after LoadSkin("default") it must be a null image again. I do not test a damaged entry in the current skin over a good one in the default skin. The wording suggests that only a missing entry falls back, but I would have to check the implementation before fixing that in a test.

Asking twice for the damaged entry must return the same pointer. The interface says that an image stays valid until ReleaseImages or a LoadSkin that replaces it, so a second GetImage must not decode again and discard the first object. The missing name stays in the table as the counterpart, since "nothing" and "null image" only mean something side by side.

Finally, one test calls LoadImageFromArchive directly on an archive of its own, with a good, a damaged and a missing entry. If the table through GetImage fails, this test shows whether the archive reader or the cache above it is at fault. Its entry names contain no folder part, so the result does not depend on how backslashes in names are handled. Production code stays as it is, and these checks should pass against it if it keeps its stated contract.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 using velmora::skin::CSkinInfo;
+using velmora::skin::LoadImageFromArchive;
 using namespace velmora::testsupport;
 namespace fs = std::filesystem;
 
@@ -27,15 +28,17 @@
 
 constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kYellow = 0xffffff00;
 
-// Writes skin/<name>/<name>.ui holding the given entries (name -> file).
-void writeSkin(const fs::path& folder, const std::string& skin, const std::vector<std::pair<std::string, QRgb>>& images) {
+// Writes skin/<name>/<name>.ui holding the given entries (name -> bytes); the
+// bytes go in as they are, so an entry need not be a picture.
+void writeSkin(const fs::path& folder, const std::string& skin,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
   const fs::path dir = folder / "skin" / skin;
   fs::create_directories(dir);
   std::vector<std::string> args{(dir / (skin + ".ui")).string()};
   int i = 0;
-  for (const auto& [name, colour] : images) {
+  for (const auto& [name, bytes] : entries) {
     const fs::path file = dir / ("img" + std::to_string(i++));
-    writeFile(file, png(colour));
+    writeFile(file, bytes);
     args.push_back(name);
     args.push_back(file.string());
   }
@@ -49,13 +52,24 @@
 
 QRgb colourOf(const QImage* image) { return image && !image->isNull() ? image->pixel(0, 0) : 0; }
 
+// Tells a missing entry from one whose bytes do not decode; colourOf gives 0
+// for both.
+const char* foundBy(const QImage* image) {
+  if (!image) return "nothing";
+  return image->isNull() ? "null image" : "picture";
+}
+
 class SkinInfo : public ::testing::Test {
 protected:
   void SetUp() override {
-    writeSkin(dir.path(), "default", {{"List/a.png", kRed}, {"List/b.png", kGreen}, {"Only/d.png", kRed}});
-    writeSkin(dir.path(), "blue", {{"List/a.png", kBlue}});
-    writeSkin(dir.path(), "other", {{"List/b.png", kYellow}});
-    writeFile(dir / "broken.png", "not a picture");
+    writeSkin(dir.path(), "default",
+              {{"List/a.png", png(kRed)},
+               {"List/b.png", png(kGreen)},
+               {"Only/d.png", png(kRed)},
+               {"List/broken.png", "not a picture"},
+               {"List/cut.png", png(kRed).substr(0, 16)}});  // ends before the header data
+    writeSkin(dir.path(), "blue", {{"List/a.png", png(kBlue)}});
+    writeSkin(dir.path(), "other", {{"List/b.png", png(kYellow)}, {"List/broken.png", png(kYellow)}});
   }
   std::string folder() const { return dir.path().string() + "/"; }
   TempDir dir;
@@ -107,6 +121,38 @@
   EXPECT_EQ(colourOf(skin.GetImage("List\\a.png")), kBlue);  // decoded again
 }
 
+TEST_F(SkinInfo, BytesThatDoNotDecodeGiveANullImage) {
+  CSkinInfo skin(folder());
+  const auto check = [&skin](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(foundBy(skin.GetImage("List\\a.png")), "picture");
+    EXPECT_STREQ(foundBy(skin.GetImage("List\\broken.png")), "null image");
+    EXPECT_STREQ(foundBy(skin.GetImage("List\\cut.png")), "null image");
+    EXPECT_STREQ(foundBy(skin.GetImage("List\\none.png")), "nothing");
+  };
+  check("fresh");
+  const QImage* broken = skin.GetImage("List\\broken.png");
+  EXPECT_EQ(skin.GetImage("List\\broken.png"), broken);  // kept like any other
+
+  EXPECT_EQ(skin.LoadSkin("blue"), 1);
+  check("blue");  // both come from the default skin
+  skin.ReleaseImages();
+  check("released");
+
+  EXPECT_EQ(skin.LoadSkin("other"), 1);  // has a good picture of that name
+  EXPECT_EQ(colourOf(skin.GetImage("List\\broken.png")), kYellow);
+  EXPECT_EQ(skin.LoadSkin("default"), 1);
+  check("default again");
+}
+
+TEST_F(SkinInfo, TheArchiveReaderTellsBrokenFromMissing) {
+  writeSkin(dir.path(), "flat", {{"good.png", png(kYellow)}, {"broken.png", "not a picture"}});
+  const std::string archive = (dir / "skin" / "flat" / "flat.ui").string();
+  EXPECT_EQ(colourOf(LoadImageFromArchive(archive, "good.png").get()), kYellow);
+  EXPECT_STREQ(foundBy(LoadImageFromArchive(archive, "broken.png").get()), "null image");
+  EXPECT_STREQ(foundBy(LoadImageFromArchive(archive, "none.png").get()), "nothing");
+}
+
 TEST_F(SkinInfo, WithoutTheDefaultArchiveNothingLoads) {
   fs::remove(dir.path() / "skin" / "default" / "default.ui");
   CSkinInfo skin(folder());
